The 64-loop sound benchmark should measure what it claims for the whole run: 64 faded-in loops, re-aimed at a listener who keeps turning. Today it starts measuring after a single mixed block, while the loops are still fading in. It checks the loops only at the start, so one that ends later still counts towards the reported rate. In a very long run the yaw grows until the camera stops turning. Measure only after the fade-in, keep the camera turning however long the run is, and report an error instead of a figure when loops are missing at the end.

The benchmark promises the cost of one `play_heard` with 64 placed loops running and the camera turning a little on every frame. The measured code does not guarantee that for the whole run. The setup mixes one block, compares the number of playing voices with `kLoops`, and goes straight into the measured loop. After that nothing looks at the mixer again, and `app.yaw` only ever grows. So the figure can come from a session that differs from the described one, and nothing in the output would tell.

The yaw is the clearest fault. Each frame adds `0.01f`, and I take `yaw` to be a float, as the type of that literal suggests. Between 131072 and 262144 neighbouring floats lie 0.015625 apart, so the addition still moves the value, although by 0.015625 instead of 0.01. From 262144 on the spacing is 0.03125, and 0.01 is less than half of it. There, 262144 plus `0.01f` rounds back to 262144, and every later frame aims the loops from the same direction. It takes well over twenty million frames to get there, so only a very long run is affected, but the step is already uneven long before that.

I keep the yaw within one turn by subtracting a full turn once it reaches that value. A yaw of 6.28 becomes 6.29 under the present line; under the new code it becomes about 0.0068, which is the same direction if the yaw is in radians, as the size of the step suggests. The spacing of floats below 6.3 is far finer than the step, so the turning stays even for any number of frames. The ring of loops already uses the same full-turn value in double precision, so I give it a name and use it in both places. `std::fmod` would also work, but one comparison and a rare subtraction add less to the measured time.

The second fault is the fade-in. Every loop starts with `fade_ticks` of 10, which is half a second if sound ticks run at 20 a second like the movement inputs, and I believe they do. That is 24,000 sample frames at 48,000 Hz, while the setup mixes one block of 512, or about 10.7 ms. Measuring therefore begins with the voices near the start of their fade. Mixing `kHertz / kBlock` further blocks first, which is 93 blocks or 47,616 sample frames, gives almost a second of sound and covers the fade with room to spare.

Setting `fade_ticks` to zero would avoid the wait, but the loops would then start differently from faded ones, and I prefer to keep the event as it is. Mixing as much sound during the run as 16 real frames would take is also possible. At 60 frames a second that is 25 blocks for each pause instead of one, and the unmeasured part would then probably dominate the running time of the benchmark. Nothing in the measured call should depend on it, so one block every 16 frames stays.

The third fault is that the loops are counted only before the run. If one voice ended partway, the benchmark would still report 64 items for each iteration, so the rate would be too high for the work done. A check after the measured loop closes this. It compares both `loop_count` and the number of playing voices with `kLoops`, because a loop can remain recorded under its key while its voice is gone. The start check uses the same condition, so both ends of the run mean the same thing by running.

The end check has to mix one more block first. `playing` describes the voices after the last `render`, and up to 15 frames of glides can still be queued when the iteration count is not a multiple of 16. That block comes after the measured loop, when the timer has already stopped, so it does not enter the result. When the check fails, the benchmark reports that not every loop ran to the end, and no item count is set.

`SkipWithError` does not leave the function by itself. At present a failed start check skips the measured loop and still reaches `SetItemsProcessed`. With the settling blocks and a second check after it, falling through would mix a second of sound for nothing and raise a second error about the same cause. The start check therefore returns right after its error, whose text stays the same.

A healthy run should still give a figure for 64 items per iteration, and each call of the benchmark now spends a little longer in its setup. To confirm the checks, stopping one loop by its key before the final block should turn the result into the new error, and leaving one start event out should give the old one. For the camera, setting the yaw just below a full turn and stepping once should leave a small positive value.

@@ -2,6 +2,8 @@
 // no new sound event, the camera turning a little every frame, so that every loop is
 // re-aimed at the listener (its distance gain and pan worked out and two glides queued).
 // The mixer is one the benchmark renders; its blocks are mixed outside the measured time.
+// The loops have faded in before the measuring starts, and a run at whose end one of them
+// is missing gives an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,6 +30,11 @@
 constexpr std::size_t kLoops = 64;
 /// Frames the device mixes at a time.
 constexpr std::size_t kBlock = 512;
+/// Blocks mixed before the measuring starts: about a second of sound, longer than the
+/// loops take to fade in.
+constexpr std::size_t kSettleBlocks = kHertz / kBlock;
+/// A full turn, in radians.
+constexpr double kFullTurn = 6.283185307179586;
 
 App session() {
   auto link = client::net::Connection::in_process();
@@ -40,6 +47,19 @@
                          std::make_unique<client::render::NullRenderer>(), {}, std::move(seams));
 }
 
+/// Turns the camera a little. The yaw stays within one turn: left to grow, it would reach
+/// a size at which adding the step no longer changes a float, and the camera would stop.
+void turn_camera(App& app) {
+  constexpr auto kTurn = static_cast<float>(kFullTurn);
+  app.yaw += 0.01f;
+  if (app.yaw >= kTurn) app.yaw -= kTurn;
+}
+
+/// True when the mixer keeps every loop and each had a voice in the block mixed last.
+bool all_loops_play(const App& app) {
+  return app.mixer.loop_count() == kLoops && app.mixer.playing().size() == kLoops;
+}
+
 void BM_PlayHeardWith64Loops(benchmark::State& state) {
   App app = session();
   app.mixer = Mixer::rendered({}, kHertz);
@@ -47,7 +67,7 @@
   app.camera = {.chunk = {0, 4, 0}, .offset = {8, 8, 8}};
   // The loops on a ring around the listener, all within hearing.
   for (std::size_t i = 0; i < kLoops; ++i) {
-    const double angle = 6.283185307179586 * static_cast<double>(i) / kLoops;
+    const double angle = kFullTurn * static_cast<double>(i) / kLoops;
     orrvik_core::proto::server_message::StartLoop loop;
     loop.id = "mod:loop" + std::to_string(i);
     loop.sound = "mod:wind";
@@ -61,11 +81,16 @@
   app.play_heard();
   std::vector<float> block(2 * kBlock);
   app.mixer.render(block);
-  if (app.mixer.playing().size() != kLoops) state.SkipWithError("the loops did not start");
+  if (!all_loops_play(app)) {
+    state.SkipWithError("the loops did not start");
+    return;
+  }
+  // The fade-in runs out here, so that the first measured frame finds the loops faded in.
+  for (std::size_t i = 0; i < kSettleBlocks; ++i) app.mixer.render(block);
 
   std::size_t frames = 0;
   for (auto _ : state) {
-    app.yaw += 0.01f;
+    turn_camera(app);
     app.play_heard();
     // The audio thread's blocks take the queued glides: here every 16 frames, unmeasured.
     if (++frames % 16 == 0) {
@@ -74,6 +99,13 @@
       state.ResumeTiming();
     }
   }
+  // The last frames' glides may still be queued: one more block, unmeasured, takes them
+  // and shows which voices are left.
+  app.mixer.render(block);
+  if (!all_loops_play(app)) {
+    state.SkipWithError("not every loop ran to the end");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLoops));
 }
 BENCHMARK(BM_PlayHeardWith64Loops)->Unit(benchmark::kMicrosecond);
